A CabinetStage that already has a cabinet, microphone and placement chosen does not follow a change of host rate. After prepare runs at a new rate, the speaker chains are right, but the cabinet, microphone and placement filters stay designed for the old rate, and glide with unchanged settings does not correct them. The tone shifts until something forces a rebuild. Calling prepare on a configured stage should carry the current choice over to the new rate, with any blend or placement ramp at its end value. The speaker weights and the result of snap should stay as they are.

prepare stores the host rate in fs and designs the speaker sections for it, then clears the channels. Its own comment says that the cabinet, microphone and placement designs are not touched there. That is harmless when the caller follows with snap, because snap runs buildSpeaker and designMicPlace at the current fs. It is wrong when the caller simply carries on with glide and the same settings, and nothing in prepare tells the caller that a snap is required.

The reason glide does not repair this is that its checks know nothing about the rate. buildSpeaker records only cab and micType in builtPair, and glide rebuilds only when that pair changes. The placement has the same blind spot: its key is cab, micType, position and distance. After a rate change all of these values still match, so glide probably leaves every one of those coefficients alone for as long as the user touches nothing.

The effect is easy to put in numbers. The first row of cabinet 1 is a high-pass at 85 Hz. If it is designed at 48000 Hz and then run at 96000 Hz, each coefficient keeps its digital frequency, so the corner moves to 170 Hz. Going the other way, from 96000 to 48000, it falls to 42.5 Hz. The microphone and placement sections shift by the same factor, while the speaker chains are correct, so the stage ends up with two halves that disagree about the rate. With the new code, prepare redesigns that row at 96000 Hz and the corner is back at 85 Hz.

I want prepare to do this work itself, since everything it needs is already stored. builtPair holds the cabinet and microphone, and the placeKey members hold the four placement inputs. Once fs is set, prepare can call buildSpeaker with the recorded pair and designMicPlace with the recorded key. The pair and the key keep their values, so the next glide with the same settings finds a match, and this time the match is justified.

A shorter route would be to reset builtPair and the placement key in prepare, so that the next glide sees a difference. I don't like that for two reasons. builtCab and builtMic would report -1 for a stage that does have a cabinet, until the next glide runs. The placement would also fade over one chunk from a design made for the old rate, which is a transition that should not be heard at all. Calling snap from prepare doesn't fit either, because snap needs a speaker index that the stage does not store, and it would force the speaker weights to their end values.

Ramps need a decision. If prepare arrives after glide has set up a blend from 0.5 to 1.0, blendPrev is 0.5, blendTarget is 1.0 and blendMoved is true. The channel states are about to be cleared, so there is no running signal left to glide from, and I set both blend values to 1.0 and blendMoved to false. The placement gets the same treatment: placeOld and placeNow both take the new design and placeFade is cleared, so no design from the old rate survives as the start of a fade. The speaker weights are different, because they span many chunks, so they stay where they are and continue with the new weightStep.

snap already puts the blend and the placement into exactly this resting state, with four assignments. Rather than write the same thing a second time in prepare, I add a small template, settle, that sets both ends of a ramp and clears its flag, and I use it in both functions. In prepare the end value of the blend is blendTarget itself, so the reference aliases one of the destinations. That is safe, because settle only copies the value and never changes it in between. snap computes the same values as before and stores them in the same members.

The constructor also calls prepare, before any cabinet has been chosen. At that point builtPair is -1, -1, and buildSpeaker maps a negative cabinet to row 0, whose rows are all of type 0 and therefore give identity sections. It then records the same -1, -1 pair, so the first glide still sees a difference and builds. The placement key also starts at cabinet -1, for which designMicPlace should return its default set; I have to confirm that before relying on it. With that, prepare needs no special case, and I note the dependence on the negative row next to the line that provides it.

The cost is small. prepare designs a handful of extra biquads and one placement, and a caller that follows it with snap does that work twice. prepare is probably not called from the per-sample path, so I accept the repetition. The order inside prepare matters in one respect: the redesign has to come after fs is assigned, because buildSpeaker reads the member. I place it before the channel loop, so the states are still cleared last.

A test should compare two stages. One is snapped at 48000 Hz, prepared at 96000 Hz and then driven with glide and stepWeights on the same settings; the other is prepared at 96000 Hz and snapped directly. Their output should match sample for sample, and so should placement, builtCab and builtMic. Cabinet 1 with the dynamic microphone, a nonzero position and a nonzero distance exercises the cabinet, microphone, blend and placement together. A second case should call prepare right after a glide that moves position, and check that placement equals the new design. A third should check that a fresh stage still reports -1 from builtCab after prepare.

@@ -1,6 +1,7 @@
 /*
  * Renders the cabinet end of the signal at the host rate, one channel at a time and in place.
- * prepare designs the speaker filters and clears every channel's state; buildSpeaker designs the
+ * prepare designs the speaker filters, carries the cabinet, microphone and placement already chosen
+ * over to the new rate, and clears every channel's state; buildSpeaker designs the
  * cabinet and microphone sections for a cabinet and microphone pair; designMicPlace computes three
  * first-order placement sections and a loudness-matching gain. For each chunk, glide (or snap, for
  * a jump) and stepWeights must run before process, because process reads the blend, the placement
@@ -42,6 +43,16 @@
     // This is the squared magnitude of (b0 + b1 z^-1) / (1 + a1 z^-1) at a frequency whose cosine
     // is c.
     return (s.b0 * s.b0 + s.b1 * s.b1 + 2.0 * s.b0 * s.b1 * c) / (1.0 + s.a1 * s.a1 + 2.0 * s.a1 * c);
+}
+
+// Puts a ramp at rest: both ends take the end value and the moving flag is cleared. The end value
+// may be a reference to either end of the same ramp.
+template <typename Value>
+void settle (Value& from, Value& to, bool& moving, const Value& end) noexcept
+{
+    from = end;
+    to = end;
+    moving = false;
 }
 
 // Bilinear image of (s + now) / (s + ref): unity at high frequencies, now / ref at DC.
@@ -152,8 +163,19 @@
             speakerSections[k][r] = rkamp::designBiquad (speakerFilters[k][r], fs);
         speakerTrim[k] = std::pow (10.0, speakerTrimDb[k] / 20.0);
     }
-    // Every channel's filter and DC states are cleared and its cone is prepared. The cabinet,
-    // microphone and placement designs are not touched here.
+    // The cabinet, microphone and placement chosen earlier are redesigned for the new rate. glide
+    // compares only the settings, not the rate, so it would otherwise keep the old designs. Before
+    // the first build the recorded cabinet is -1, which gives sections that pass the signal
+    // unchanged.
+    buildSpeaker (builtPair[0], builtPair[1]);
+    // The channel states are cleared below, so there is no signal to glide from: the blend and the
+    // placement go straight to their end values. The speaker weights keep their position and
+    // continue with the new step.
+    settle (blendPrev, blendTarget, blendMoved, blendTarget);
+    settle (placeOld, placeNow, placeFade,
+            designMicPlace (placeKeyCab, placeKeyMic, placeKeyPosition, placeKeyDistance, fs));
+
+    // Every channel's filter and DC states are cleared and its cone is prepared.
     for (auto& c : channels)
     {
         c = Channel {};
@@ -163,7 +185,8 @@
 
 void CabinetStage::buildSpeaker (int cab, int micType) noexcept
 {
-    // Cabinet 4 reuses row 1, and a negative cabinet uses row 0.
+    // Cabinet 4 reuses row 1, and a negative cabinet uses row 0. prepare relies on the latter when
+    // no cabinet has been chosen yet.
     const int row = cab > 3 ? 1 : std::max (cab, 0);
     for (int r = 0; r < 6; ++r)
         cabSections[r] = rkamp::designBiquad (cabFilters[row][r], fs);
@@ -191,7 +214,8 @@
             s = {};
         dynamicPath = false;
     }
-    // The recorded pair lets glide rebuild only when the cabinet or microphone actually changes.
+    // The recorded pair lets glide rebuild only when the cabinet or microphone actually changes,
+    // and lets prepare rebuild the same pair at another host rate.
     builtPair[0] = cab;
     builtPair[1] = micType;
 }
@@ -228,10 +252,9 @@
 void CabinetStage::snap (int cab, int micType, int speaker, double position, double distance) noexcept
 {
     buildSpeaker (cab, micType);
-    blendPrev = blendTarget = blendFor (dynamicPath, position);
-    blendMoved = false;
-    placeNow = placeOld = designMicPlace (cab, micType, position, distance, fs);
-    placeFade = false;
+    settle (blendPrev, blendTarget, blendMoved, blendFor (dynamicPath, position));
+    settle (placeOld, placeNow, placeFade, designMicPlace (cab, micType, position, distance, fs));
+    // prepare reads this key to redesign the placement, and glide compares against it.
     placeKeyCab = cab;
     placeKeyMic = micType;
     placeKeyPosition = position;
